The refusal cases in the handshake test pass whenever a message is refused, whatever the reason. Where a case starts from a genuinely written message, nothing shows that this message would have been accepted without the wrong key, prologue, byte, length or turn. If message 1 were broken in general, these cases would still pass and seem to prove something. Each of them should count as passed only if its message is accepted under the right conditions as well as refused under the wrong ones. The message 2 case should also fail when the victim cannot write its own first message.

Each refusal case is a lambda that returns true when the handshake refuses a message, and most of them return little more than the negated `ok()` of one `ReadMessage` call. That tells me the message was refused, but not why. The reason matters, because the case names claim a specific cause: another server's key, a different prologue, one altered byte, a missing byte, or a message out of turn. If the message were unreadable from the start, the same expression would be true, and the case would pass without testing its claim.

The message 2 case already recognises this danger in part. It returns false when the impostor's responder cannot read its own initiator's message, because the reply would then prove nothing. However, it discards the result of `victim.initiator.WriteMessage({})` with a cast to void. `NoiseHandshake` documents that a failure ends the handshake for good, so a victim whose write failed would refuse any reply and stay incomplete. The final expression would then be true for the wrong reason. The case also never checks that the impostor's reply is valid for the initiator it was made for, although its comment calls the reply well formed.

The remedy is a control in each of these cases: the same bytes must be accepted under the right conditions. For message 1 I want a small helper, `ServerOpens`, which builds a new responder from a given server key and an optional prologue and reports whether it reads the message. For message 2 the natural control is the impostor's own initiator, `own`, which wrote the message that the reply answers. If `own` reads the reply, the reply is sound, and the victim's refusal comes from the mismatch between the two handshakes.

I prefer a new responder over reading the genuine message with `p.responder` first. A handshake object advances with each message, so a second read on the same responder would be refused as out of turn, which would hide the cause again. Comparing error texts would be another way to tell the causes apart, but it would tie the test to wording that the header does not promise. Acceptance of the unspoiled message is a stable property, and it needs only calls that the test already makes.

Take the altered-byte case with the payload `hi`. Message 1 then has 50 bytes, and the case flips a bit at index 47. Suppose a defect made the responder refuse every message with a two-byte payload. Today `ReadMessage(first).ok()` is false, the lambda returns true, and the defect goes unnoticed here. With the control, `ServerOpens(p.server, first)` is false before the byte changes, so the lambda returns false and the case is reported by name. With a sound handshake the control is true, the altered message is refused, and the result is still true.

The message 2 case behaves in a similar way. If the victim's write failed, today's result is true, because the read is refused and `IsComplete()` is false. Afterwards the case returns false at the write itself. If the write succeeds, the reply has to open for `own` and be refused by `victim.initiator`, which is exactly what the case is meant to show.

Order matters in two places. The altered and truncated cases modify `first` in place, so the control has to run before the XOR and before `pop_back()`. The prologue case must give the control the prologue `a`, which the initiator used, while the real responder keeps `b`. In the out-of-turn case the control uses a responder that has not failed, so the refusal of the genuine message 1 can be attributed to the early write. That message therefore has to be kept in a variable and given to both responders.

The comment above the case table says that a lambda returns true when the message was refused as expected. That becomes incomplete, so it should also mention the genuine counterpart. The existing refusal checks all stay, including the one that no keys come out of `Split()` after a failure. The controls only add conditions, and they follow from the handshake's documented behaviour, so they should hold for the present implementation.

@@ -161,9 +161,17 @@
   EXPECT_NE(replayed.Split()->tx, victim.responder.Split()->tx);
 }
 
+// Whether a new responder with this static key and prologue accepts the message as its message 1.
+// The refusal cases use it to show that a message was sound before it was spoilt or misdirected.
+// The responder has to be new, because one that has read a message refuses the next as out of turn.
+bool ServerOpens(const KeyPair& server, const Bytes& message, const Bytes& prologue = {}) {
+  auto responder = NoiseHandshake::Responder(server, prologue);
+  return responder.ReadMessage(message).ok();
+}
+
 TEST(NoiseHandshakeTest, RefusesWhatOnlyTheRightPartiesCouldNotHaveSent) {
   // The lambdas capture nothing and so convert to plain function pointers. Each returns true when
-  // the message was refused as expected.
+  // the message was refused as expected and its genuine counterpart, where there is one, opened.
   struct Case {
     const char* name;
     bool (*run)();
@@ -174,7 +182,9 @@
          const KeyPair impostor = KeyPair::Generate();
          Pair p;
          auto other = NoiseHandshake::Initiator(impostor.publicKey(), {});
-         return !p.responder.ReadMessage(*other.WriteMessage({})).ok();
+         const Bytes first = *other.WriteMessage({});
+         // The server it was sealed to does open it.
+         return ServerOpens(impostor, first) && !p.responder.ReadMessage(first).ok();
        }},
       {"message 2 made under another static key",
        [] {
@@ -183,11 +193,13 @@
          const KeyPair impostor = KeyPair::Generate();
          auto own = NoiseHandshake::Initiator(impostor.publicKey(), {});
          auto answering = NoiseHandshake::Responder(impostor, {});
-         (void)victim.initiator.WriteMessage({});
-         // If the impostor's own handshake failed, its reply would prove nothing, so the case
-         // counts as failed.
+         // A victim whose write failed would refuse any reply, so the case counts as failed.
+         if (!victim.initiator.WriteMessage({})) return false;
+         // If the impostor's own handshake failed, its reply would prove nothing, so that counts
+         // as failed too. Its own initiator has to accept the reply.
          if (!answering.ReadMessage(*own.WriteMessage({}))) return false;
          const Bytes reply = *answering.WriteMessage({});
+         if (!own.ReadMessage(reply)) return false;
          // The reply is well formed but was made for another first message and another static key.
          // The victim must refuse it and also stay incomplete.
          return !victim.initiator.ReadMessage(reply).ok() && !victim.initiator.IsComplete();
@@ -200,12 +212,16 @@
          // message 1 fails to open.
          auto initiator = NoiseHandshake::Initiator(server.publicKey(), a);
          auto responder = NoiseHandshake::Responder(server, b);
-         return !responder.ReadMessage(*initiator.WriteMessage({})).ok();
+         const Bytes first = *initiator.WriteMessage({});
+         // Under the prologue it was written with, the same message opens.
+         return ServerOpens(server, first, a) && !responder.ReadMessage(first).ok();
        }},
       {"one byte of message 1 altered",
        [] {
          Pair p;
          Bytes first = *p.initiator.WriteMessage(Bytes{'h', 'i'});
+         // Checked before the change, so that only the altered byte can explain the refusal.
+         if (!ServerOpens(p.server, first)) return false;
          // With a two-byte payload the message has 50 bytes, so this is index 47, inside the
          // 16-byte tag that starts at 34.
          first[first.size() - 3] ^= 1;
@@ -215,6 +231,8 @@
        [] {
          Pair p;
          Bytes first = *p.initiator.WriteMessage({});
+         // At its full length the message opens.
+         if (!ServerOpens(p.server, first)) return false;
          first.pop_back();
          return !p.responder.ReadMessage(first).ok();
        }},
@@ -238,8 +256,12 @@
          // A responder has to read first. The early write fails, and after that even a genuine
          // message 1 is refused and no keys come out.
          const bool outOfTurn = !p.responder.WriteMessage({}).ok();
-         const bool afterFailure = !p.responder.ReadMessage(*p.initiator.WriteMessage({})).ok();
-         return outOfTurn && afterFailure && !p.responder.Split().has_value();
+         const Bytes first = *p.initiator.WriteMessage({});
+         const bool afterFailure = !p.responder.ReadMessage(first).ok();
+         // A responder that has not failed opens the same message, so the refusal comes from the
+         // early write.
+         const bool genuine = ServerOpens(p.server, first);
+         return outOfTurn && afterFailure && genuine && !p.responder.Split().has_value();
        }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.name;
